When the system refuses the file size limit or the fork that the atomic write tests depend on, the test helpers carry on silently and the write itself appears to be broken. Such a refusal should fail the test and give the system's reason, so that a setup problem is not mistaken for a product bug.

FileSizeLimit ignores the results of getrlimit and of both setrlimit calls, and ended_process uses whatever fork answers. Both are setup for checks on atomic_write, so a refused call surfaces later as a wrong result from the write. If the limit is never lowered, a write that should hit EFBIG probably succeeds and answers an empty string. The test then seems to say that atomic_write missed a full disk.

Take a sandbox that denies setrlimit with EPERM. Today the constructor returns as if the 4096 bytes passed to it were in force, and nothing is reported at that point. With the results checked, the first failure reads "setrlimit: Operation not permitted", and whatever fails afterwards is easy to interpret. The destructor deserves the same check, because a limit that stays lowered would affect later tests in the same process. Its message says that restoring failed, which distinguishes it from the constructor's.

If fork fails with EAGAIN, child is -1. The present code then calls waitpid with -1, which means any child rather than a particular one, and returns -1 as the id of an ended process. With the new check the test fails with "fork: Resource temporarily unavailable", and the function returns before waitpid. It still returns -1, so the test goes on, but the cause is already on record. I leave the waitpid result unchecked on purpose: if SIGCHLD is ignored, waitpid answers ECHILD although the child has ended, and a check would then fail a sound run.

I use EXPECT_EQ and ADD_FAILURE because the fatal ASSERT macros contain a return with a void expression, which does not compile in a constructor or in a function that returns pid_t. Throwing would also end the test, but non-fatal checks are enough to name the cause first. std::strerror and errno need cstring and cerrno, so I include both directly. When the calls succeed, the limit, the signal handling and the returned id are what they are today. A dedicated test would have to provoke refusals from the system, which is not worth it for helpers.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -46,16 +48,18 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the limit the write under test would succeed and seem to be at fault, so a refused
+    // call is reported here with the system's text.
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0) << "getrlimit: " << std::strerror(errno);
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = old_;
     // Only the soft limit goes down. With the hard limit unchanged, the destructor may raise the
     // soft one again without special rights.
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << "setrlimit: " << std::strerror(errno);
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "restoring the limit: " << std::strerror(errno);
     ::signal(SIGXFSZ, old_handler_);
   }
 
@@ -209,6 +213,11 @@
   // The child leaves through _exit, which skips exit handlers and the output buffers copied from
   // the parent. Without waitpid it would stay a zombie whose id still counts as existing.
   pid_t child = ::fork();
+  // A failed fork answers -1, which is no process id, and waitpid would take it for any child.
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return child;
+  }
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
